The key frame tests leave the fragile part of Alt+Left and Alt+Right unchecked. The only step from just beside a key frame starts at 4.001 and goes forward, which leads to 6 with or without any tolerance. Repeated presses, unevenly spaced key frames, and presses while no key frames are known are not covered either, nor is stepping after a second file has replaced the first. Please cover these cases, so that a key press that sticks on the current key frame or uses another file's key frames fails a test. Keep all the present checks.

The step table sets the fake player's position, triggers one of the two actions and looks at the seeks that follow. Its rows start between key frames, exactly on one, or at the ends. The exception is the row from 4.001 going forward to 6, which seems meant to show that a position slightly off a key frame still counts as standing on it. It does not show that: the next key frame after 4.001 is 6 under any rule, even a plain greater-than comparison.

The rule that matters is the one documented for `KeyFrameBefore` and `KeyFrameAfter`: the key frame must be more than a few milliseconds away, so that standing on one moves on to the next. It only shows when the nearby key frame lies in the direction of the step. From 4.001 going back, a plain comparison gives 4, so the user presses Alt+Left and the picture barely moves, while the documented rule gives 2. From 3.999 going forward, a plain comparison gives 4 and the documented rule gives 6. Neither case is in the table today, so losing the tolerance would go unnoticed there.

I therefore add those two rows together with their counterparts at the ends: 9.999 forward and 0.001 back should ask for no seek at all. The opposite mistake, a tolerance that is too generous, needs rows as well. At 25 fps one frame lasts 0.04 s, so 3.96 forward must still reach 4, 4.04 back must reach 4, 9.96 forward must reach 10 and 0.04 back must reach 0. Since 40 ms is well beyond a few milliseconds, these rows bound the tolerance from both sides without fixing its exact value, which the test has no reason to know.

A single step per row also says nothing about holding the key down or pressing it repeatedly, which is how people are likely to move through a video. The fake player reports a new position as soon as it is asked to seek, so several triggers in a row walk from key frame to key frame. With key frames every two seconds, seven forward steps from 0 should give the seeks 2, 4, 6, 8, 10 and then nothing. Seven steps back from 11.5 should give 10, 8, 6, 4, 2, 0 and then nothing. Asking for more steps than there are key frames checks the stop at each end in the same go.

Every clip so far has its key frames at a fixed interval, so code that worked from a constant spacing could satisfy the table. A clip with key frames at 0, 2, 8 and 10 rules that out: from 5 forward the seeks are 8 and 10, and from 7 back they are 2 and 0. I force the key frames at the given times through the encoder and set a group length of 1000 frames, longer than the 300 frames of a 12-second clip, so no periodic key frame gets in between. I stay with whole even seconds because the existing drawing test already compares such times exactly.

The drawing test is the natural place to tie stepping to the open file. Right after the first open it already expects the slider to have no key frames, so a step from 3 must ask for no seek at that moment. Once the second file's twelve key frames are up, a step forward from 4 must go to 5; the first file's list would give 6. After the missing file is opened, steps in both directions must ask for nothing. These checks need no further clips.

All of this repeats the same three actions: set the position, clear the recorded seeks, trigger one of the actions. I move them into one helper that takes a start, a direction and a number of steps and returns the seeks. The table loop uses it too, so there is one definition of a step in the tests. I could have copied the three statements into each new case, but then a forgotten `clear()` would let seeks from an earlier step leak into a later check.

The table's existing rows and its checks on the slider value and the halted playback stay, and the new rows go through those same checks. For 0.04 back, for example, the slider must stand at 0 and the session must not be playing. The comparison of the sought time remains `EXPECT_DOUBLE_EQ`, now on the vector the helper returns.

What I rely on without having confirmed it is how the window behaves when no key frames are known. The lookup functions return nothing when there is no key frame that way, so the window probably asks for no seek, just as it does at the ends of the clip. For that reason I only check the seeks there and make no claim about whether playback halts.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "media.h"
@@ -19,6 +20,22 @@
                               "-keyint_min", QString::number(gop), "-sc_threshold", "0"});
 }
 
+// Key frames at 0 and at the given times only ("2,8": seconds, separated by commas).
+QString ClipWithKeyFramesAt(const QString& name, const QString& times) {
+  return testmedia::MakeClip(testmedia::TempDir() + "/" + name, 12, "160x120", "25",
+                             {"-c:v", "libx264", "-preset", "ultrafast", "-g", "1000", "-sc_threshold",
+                              "0", "-force_key_frames", times});
+}
+
+// Steps `times` times from `from`, with Alt+Right (forward) or Alt+Left; the seeks asked for.
+std::vector<double> SeeksOfSteps(Rig& r, double from, bool forward, int times = 1) {
+  r.p().pos = from;
+  r.p().seeks.clear();
+  for (int i = 0; i < times; ++i)
+    (forward ? r.w().nextKeyFrameAction : r.w().previousKeyFrameAction)->trigger();
+  return r.p().seeks;
+}
+
 bool KeyFramesDrawn(Rig& r, qsizetype count) {
   return QTest::qWaitFor([&] { return r.w().positionSlider->keyFrames().size() == count; }, 20000);
 }
@@ -30,6 +47,7 @@
   Rig r;
   r.open(everyTwo, 12);
   EXPECT_TRUE(r.w().positionSlider->keyFrames().empty()) << "the window does not wait for them";
+  EXPECT_TRUE(SeeksOfSteps(r, 3, true).empty()) << "none is known yet";
   ASSERT_TRUE(KeyFramesDrawn(r, 6));
   EXPECT_EQ(r.w().positionSlider->keyFrames(), QList<double>({0, 2, 4, 6, 8, 10}));
 
@@ -39,11 +57,14 @@
   ASSERT_TRUE(KeyFramesDrawn(r, 12));
   QTest::qWait(300);
   EXPECT_EQ(r.w().positionSlider->keyFrames().size(), 12);
+  EXPECT_EQ(SeeksOfSteps(r, 4, true), std::vector<double>({5})) << "the first file's would be 6";
 
   // A file the libraries cannot read has none, and nothing else happens.
   r.open(testmedia::TempDir() + "/missing.mp4", 12);
   QTest::qWait(300);
   EXPECT_TRUE(r.w().positionSlider->keyFrames().empty());
+  EXPECT_TRUE(SeeksOfSteps(r, 4, true).empty());
+  EXPECT_TRUE(SeeksOfSteps(r, 4, false).empty());
 }
 
 struct Step {
@@ -60,18 +81,20 @@
   const Step steps[] = {
       {3.0, true, 4},   {3.0, false, 2},   {4.0, false, 2},   {4.0, true, 6},
       {4.001, true, 6}, {0.0, false, NAN}, {10.0, true, NAN}, {11.5, false, 10},
+      // A millisecond beside a key frame counts as standing on it.
+      {3.999, true, 6}, {4.001, false, 2}, {9.999, true, NAN}, {0.001, false, NAN},
+      // A whole frame beside it does not.
+      {3.96, true, 4},  {4.04, false, 4},  {9.96, true, 10},  {0.04, false, 0},
   };
   for (const Step& step : steps) {
-    r.p().pos = step.from;
-    r.p().seeks.clear();
-    (step.forward ? r.w().nextKeyFrameAction : r.w().previousKeyFrameAction)->trigger();
+    const std::vector<double> seeks = SeeksOfSteps(r, step.from, step.forward);
     const QString row = QString("from %1 %2").arg(step.from).arg(step.forward ? "Alt+Right" : "Alt+Left");
     if (std::isnan(step.expected)) {
-      EXPECT_TRUE(r.p().seeks.empty()) << row.toStdString();
+      EXPECT_TRUE(seeks.empty()) << row.toStdString();
       continue;
     }
-    ASSERT_EQ(r.p().seeks.size(), 1u) << row.toStdString();
-    EXPECT_DOUBLE_EQ(r.p().seeks[0], step.expected) << row.toStdString();
+    ASSERT_EQ(seeks.size(), 1u) << row.toStdString();
+    EXPECT_DOUBLE_EQ(seeks[0], step.expected) << row.toStdString();
     EXPECT_EQ(r.w().positionSlider->value(), int(step.expected)) << row.toStdString();
     EXPECT_FALSE(r.w().session().isPlaying()) << row.toStdString();
   }
@@ -79,4 +102,24 @@
   EXPECT_EQ(r.w().previousKeyFrameAction->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
 }
 
+TEST(KeyFrames, RepeatedStepsVisitEachOneAndStopAtTheEnds) {
+  const QString clip = ClipWithKeyFrames("walk.mp4", 50);
+  Rig r;
+  r.open(clip, 12);
+  ASSERT_TRUE(KeyFramesDrawn(r, 6));
+  EXPECT_EQ(SeeksOfSteps(r, 0, true, 7), std::vector<double>({2, 4, 6, 8, 10}));
+  EXPECT_EQ(SeeksOfSteps(r, 11.5, false, 7), std::vector<double>({10, 8, 6, 4, 2, 0}));
+}
+
+TEST(KeyFrames, UnevenlySpacedOnesAreDrawnAndSteppedToWhereTheyStand) {
+  const QString clip = ClipWithKeyFramesAt("uneven.mp4", "2,8,10");
+  ASSERT_FALSE(clip.isEmpty());
+  Rig r;
+  r.open(clip, 12);
+  ASSERT_TRUE(KeyFramesDrawn(r, 4));
+  EXPECT_EQ(r.w().positionSlider->keyFrames(), QList<double>({0, 2, 8, 10}));
+  EXPECT_EQ(SeeksOfSteps(r, 5, true, 3), std::vector<double>({8, 10}));
+  EXPECT_EQ(SeeksOfSteps(r, 7, false, 3), std::vector<double>({2, 0}));
+}
+
 }  // namespace
